Uninstalling always ends with the same "Uninstallation complete." message, even when files named in the install log could not be deleted. The user is told only that a folder might need manual removal, and the log that listed the files is wiped as well.

When installed files or the install log itself are still there afterwards, the closing message should be a warning that also says which ones. Keep it short when there are many: name some and give the number of the others. A clean uninstallation should show the same notice as today, and leftovers should not turn the result into a failure.

RemoveInstalledEntries goes through the install log from the last entry to the first. A "File Copy: " entry is either unlinked, when it is the running program, or passed to WipeFile. The unlinking puts its error into Ec, which is deliberately not examined so that an entry already gone does not stop the others. WipeFile returns nothing at all. The function itself is void, so Uninstall has no means of knowing that a file survived.

Uninstall then wipes the log, gives the associations back, deletes ProgramSettingsKey and shows one fixed notice. That notice says a folder might need manual removal, whether every file went or none did. The start-up code calls Uninstall as a plain statement and ignores its result, so the closing box is the only way the outcome reaches the user. Because the log is wiped too, the list of installed files is normally gone by the time anyone wonders what stayed.

I want to keep the tolerant removal and simply look at the result. After each "File Copy: " entry has been handled, AddIfLeft examines the path and records it if something is still there. Examining Ec after the unlinking would cover only the running program's own file, since WipeFile reports nothing. It would also not distinguish a file that was already missing from one that refused to go as directly as a look at the path does. Checking the path treats both branches alike and leaves the order and manner of removal unchanged.

The check uses symlink_status rather than exists, because an installed entry may be a link. A link whose target has already been removed would look absent to exists, although the link itself is still in the folder. Only file_type::not_found counts as gone. If the path cannot be examined, for instance because its folder may not be searched, the type is something else and the path is recorded. Nothing proves that such a file was removed, so naming it is the safer answer. A missing file gives not_found and is not mentioned, which suits a log entry the user deleted earlier.

The log could name the same file twice, so AddIfLeft looks for the path in the list before adding it. The log file goes through the same check after its own WipeFile call. It is one of the things the uninstallation promises to remove, and if the log also lists itself, it still appears only once.

Folders from "Made Dir: " entries stay out of the list. A folder that still holds something is left in place on purpose, for example because the user keeps files there, so calling it a failed removal would be wrong. When a file is left behind, its folder is not empty and stays too, but the file's path already shows where to look. The existing hint about the folder remains in both forms of the message.

As a first example, suppose the log contains "File Copy: /opt/m/a.dat" and the user may not delete from /opt/m. Today the file stays and the box says only "Uninstallation complete." with the folder hint. With the change, AddIfLeft records the path, and the box becomes a warning that starts with the same two sentences, followed by "Files that could not be removed:" and /opt/m/a.dat on its own line. If the deletion succeeds, symlink_status gives not_found, the list stays empty, and ShowInfoMsg receives the same text as before.

The second example is an installation the user has no rights to at all, where a large part of the log could fail. A box with hundreds of lines would be unusable, so LeftFilesText names at most ten paths and then gives the number of the rest. With twelve files left, it shows ten paths and "and 2 more". The paths are sorted first, because removal order runs backwards through the log and means little to a reader, while sorting tends to keep the files of one folder together. The cap does mean that some names are lost in such a case, but the named paths and the folder hint should be enough to find the place.

Uninstall still returns true when files are left. By then the associations have been released and the settings key deleted, so reporting false would wrongly suggest that nothing had happened. I also considered keeping the log when something remains, so that the uninstallation could be repeated, but that would change what is removed and is a separate decision. Here only the closing message changes.

A test should install a presenter that records the box and run Uninstall with a log naming a file in a folder without write permission. It should expect a true result, a box of kind mtWarning and the file's path in the text; such a test has to be skipped for root, who can delete the file anyway. A second case with only removable and already missing files should expect mtInformation and the present wording exactly. More than ten leftovers would pin down the count in the last line, and a log naming the same stuck file twice should show it once.

@@ -96,9 +96,21 @@
     return Path == ProgramFileName || std::filesystem::equivalent(Path, ProgramFileName, Ec);
 }
 
+// Adds Path to Left when something of that name is still there after its removal was tried; a path
+// already in Left is not added again. A link is examined itself, not what it points to. A path
+// that cannot be examined counts as left, since nothing shows that it is gone.
+void AddIfLeft(const std::string& Path, std::vector<std::string>& Left) {
+    std::error_code Ec;
+    if (std::filesystem::symlink_status(Path, Ec).type() == std::filesystem::file_type::not_found)
+        return;
+    if (std::find(Left.begin(), Left.end(), Path) == Left.end()) Left.push_back(Path);
+}
+
 // Removes what the log names, last entry first: files wiped, folders removed once empty (so
-// inner folders go before the folders holding them); other lines are ignored.
-void RemoveInstalledEntries(const std::vector<std::string>& Lines) {
+// inner folders go before the folders holding them); other lines are ignored. Returns the files
+// that could not be removed; folders left in place are not among them.
+std::vector<std::string> RemoveInstalledEntries(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Left;
     // Takes the errors of the filesystem calls below and is not examined, so an entry that is
     // already gone does not stop the remaining ones.
     std::error_code Ec;
@@ -112,6 +124,7 @@
                 std::filesystem::remove(Path, Ec);
             else
                 WipeFile(Path);
+            AddIfLeft(Path, Left);
         } else if (Line.substr(0, MadeDirEntry.size()) == MadeDirEntry) {
             const std::filesystem::path Folder(Line.substr(MadeDirEntry.size()));
             // A folder that still holds something, for instance files the user put there, is left
@@ -120,7 +133,26 @@
                 std::filesystem::remove(Folder, Ec);
         }
     }
-}
+    return Left;
+}
+
+// The closing message of an uninstallation names at most this many files, so that its box stays
+// readable; the others are only counted.
+constexpr size_t MaxNamedLeftFiles = 10;
+
+// The part of the closing message about files left behind: a heading and one path a line, sorted
+// by name. With twelve files the last line is "and 2 more".
+std::string LeftFilesText(std::vector<std::string> Left) {
+    std::sort(Left.begin(), Left.end());
+    const size_t Named = std::min(Left.size(), MaxNamedLeftFiles);
+    std::string Text = "Files that could not be removed:";
+    for (size_t I = 0; I < Named; ++I)
+        Text += "\r" + Left[I];
+    if (Left.size() > Named)
+        Text += FillPattern("\rand %s more", {std::to_string(Left.size() - Named)});
+    return Text;
+}
+
 // Value beside SaveValue naming the entry the program set as default. UnassociateExtension
 // compares it with the current default to see whether somebody has changed it since.
 constexpr const char* LastValue = "Mervolin_Last";
@@ -370,8 +402,9 @@
                                  {Log.string()}));
         return false;
     }
-    RemoveInstalledEntries(Lines);
+    std::vector<std::string> Left = RemoveInstalledEntries(Lines);
     WipeFile(Log.string());
+    AddIfLeft(Log.string(), Left);
     // Must come before ProgramSettingsKey is deleted, because the saved defaults it restores are
     // stored beneath that key.
     UnassociateAll();
@@ -380,9 +413,15 @@
         platform::TRegistry Reg;
         Reg.DeleteKey(ProgramSettingsKey);
     }
-    ShowInfoMsg(FillPattern("Uninstallation complete.\rYou might need to remove the \"%s\" "
-                            "folder manually.",
-                            {Log.parent_path().string()}));
+    const std::string Done = FillPattern("Uninstallation complete.\rYou might need to remove the "
+                                         "\"%s\" folder manually.",
+                                         {Log.parent_path().string()});
+    // The associations and settings are gone by now, so files left behind do not make this a
+    // failure; the user is told their names and the result stays true.
+    if (Left.empty())
+        ShowInfoMsg(Done);
+    else
+        ShowWarningMsg(Done + "\r\r" + LeftFilesText(Left));
     return true;
 }
 
